The dialog title tests claim that each dialog opened from the stage menu carries its own title on screen, but they prove less than that. A dialog window that exists without being mapped satisfies them, as does a second dialog opened alongside the expected one. They also stop waiting as soon as two titled windows exist, even if neither is the dialog. Make the Editor, Picker and Settings cases wait for their own dialog to be on screen. They should also fail when one of these dialogs is on screen before its command is chosen, or alongside another.

The test walks the stage menu with the keyboard, presses Return, and then reads the titles of the process's windows. The comment at the top of the file promises that the dialogs carry exactly their own titles on screen. The checks at the end only ask whether the list of titles contains "Quenlo" and the expected title. That is a weaker statement, and the gap between the two is what I want to close.

The first cause is in windowTitles. It runs xdotool search with --all, --pid and --name, and none of these options asks whether a window is mapped. A dialog whose native window has been created but is not displayed therefore contributes its title just like one the user can see. For a test about what appears on screen, that is the wrong set of windows.

The second cause is the polling loop. It breaks when titles.size() reaches 2, on the assumption that the two windows are the stage and the dialog. Nothing in that condition checks which windows they are. If a popup or helper window of the process carries a title for a moment, the count is reached without the dialog, and the expectations then run on a reading taken too early.

Take the Settings case, where the expected title is 显示设置, and suppose the first reading is "Quenlo" twice. Today the size is 2, so the loop breaks and titles.contains(expected) is false. The test fails even if the dialog would appear 100 ms later. With the new condition, the same reading yields no dialog title, so the loop waits another 100 ms and reads again, until the dialog is there or the 5 seconds are over.

The opposite error is possible too. Suppose the reading is "Quenlo", 选择 and 显示设置 in the same Settings case, meaning that the picker is open as well. Today both contains checks pass and the extra dialog goes unnoticed. I want the test to compare the dialogs on screen with a list that holds only 显示设置, so that the list of 选择 and 显示设置 fails the comparison and both titles appear in the message.

For the first cause I give windowTitles a parameter that says whether to read every window or only those on screen, and the second choice passes --onlyvisible to xdotool. The option has to come before the search pattern, so I build the argument list in steps and append the "." last. A separate function for visible windows would repeat the whole xprop parsing, and the parameter avoids that.

I don't want to restrict the existing checks to mapped windows. The expectation that "Quenlo" is among the titles covers every window of the process today, and the code does not tell me whether the stage stays mapped while every dialog is open. So both contains checks keep their full reading, taken once after the wait, and the stricter comparison about the screen stands next to them. Nothing that is checked now gets looser.

To recognise the other dialogs, the test has to know all three titles, not just that of its own parameter. At present the three MenuCommand values are written directly inside INSTANTIATE_TEST_SUITE_P. I move them into a constant array ahead of the fixture and instantiate the suite from it with ValuesIn. The names, Down counts, titles and order are unchanged, so the generated test names stay as they are. A second list of titles would be shorter to introduce, but it could drift away from the cases.

A small helper then picks out of the mapped windows' titles those that belong to the array. I prefer this to comparing the complete list of mapped titles with "Quenlo" plus the dialog, because Qt or the platform may give further windows a title, and such windows are not the subject here. The helper reports each known title at most once and in the array's order, so the comparison does not depend on the order in which xdotool lists the windows.

With that helper, two checks before the Return key cost very little. The first runs once the stage window is known and before the menu key is sent, and it expects none of the three dialogs. The second runs after the Down presses and expects the same, since the presses are only meant to pass over entries and stop on one. Together they tie the dialog that appears later to the chosen command. Both should hold for the present program, because moving the highlight in a menu triggers nothing by itself.

The wait ends only when the expected title is on screen, not when any dialog is. If a wrong dialog opens, the test spends the whole 5 seconds and then fails with that dialog's title in the message, which is acceptable for a failing run. Ending on any dialog would fail sooner, but it would cut the wait short if another dialog were visible first. The limit of 5 seconds and the pause of 100 ms between readings remain.

There is one limit to what this proves. A mapped window can still be covered by another, and --onlyvisible does not detect that, so the comments should speak of mapped windows and not of unobstructed ones. The process id is now needed in several places, so I read it once into a local after the stage is up. The comparisons use EXPECT_EQ on QStringList, for which the test support headers already provide a PrintTo, so a failure shows the titles as readable quoted text. No new include is needed.

@@ -1,5 +1,6 @@
 // The dialogs of the real program, opened from the stage menu with the
-// keyboard, carry exactly their own titles on screen.
+// keyboard, carry exactly their own titles on screen, and a menu command
+// brings up none of the other commands' dialogs.
 #include "programrun.h"
 
 #include <QElapsedTimer>
@@ -18,14 +19,20 @@
 
 constexpr QRgb kGlyph = qRgb(255, 0, 0);
 
-// The _NET_WM_NAME of every window of the process.
-QStringList windowTitles(qint64 pid)
+// Which windows of the process to read: every one, or only those mapped on the screen.
+enum class Windows { All, OnScreen };
+
+// The _NET_WM_NAME of the chosen windows of the process.
+QStringList windowTitles(qint64 pid, Windows which)
 {
-    const QStringList ids = runTool(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--all"),
-                                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                                     QStringLiteral(".")})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    QStringList search {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                        QString::number(pid)};
+    if (which == Windows::OnScreen)
+        search << QStringLiteral("--onlyvisible");
+    // The pattern has to come last, after every option.
+    search << QStringLiteral("--name") << QStringLiteral(".");
+    const QStringList ids =
+        runTool(QStringLiteral("xdotool"), search).split(u'\n', Qt::SkipEmptyParts);
     QStringList titles;
     for (const QString& id : ids) {
         // _NET_WM_NAME(UTF8_STRING) = "显示设置"
@@ -49,6 +56,27 @@
     friend void PrintTo(const MenuCommand& command, std::ostream* out) { *out << command.name; }
 };
 
+// The menu begins 添加, 定位指针, 设置.
+constexpr MenuCommand kMenuCommands[] = {
+    {"Editor", 1, u"添加字"},
+    {"Picker", 2, u"选择"},
+    {"Settings", 3, u"显示设置"},
+};
+
+// The titles of those commands' dialogs that are on screen, each once and in the order of
+// kMenuCommands. Other titled windows, such as the stage, are left out.
+QStringList dialogsOnScreen(qint64 pid)
+{
+    const QStringList onScreen = windowTitles(pid, Windows::OnScreen);
+    QStringList dialogs;
+    for (const MenuCommand& command : kMenuCommands) {
+        const QString title = QString::fromUtf16(command.title);
+        if (onScreen.contains(title))
+            dialogs.append(title);
+    }
+    return dialogs;
+}
+
 class DialogTitles : public ::testing::TestWithParam<MenuCommand> {};
 
 TEST_P(DialogTitles, AreExactlyTheDialogsOwn)
@@ -69,6 +97,8 @@
     ASSERT_TRUE(run.waitForColour(kGlyph)) << "the stage never showed its glyphs";
     const QString stageWindow = run.windowId();
     ASSERT_FALSE(stageWindow.isEmpty());
+    const qint64 pid = run.process().processId();
+    EXPECT_EQ(dialogsOnScreen(pid), QStringList()) << "a dialog is open before the menu is";
 
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), stageWindow});
@@ -79,32 +109,33 @@
     // 定位指针 and stop on 设置.
     for (int i = 0; i < downs; ++i)
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
+    // Passing over the entries opens nothing; only Return chooses the command.
+    EXPECT_EQ(dialogsOnScreen(pid), QStringList()) << "a dialog opened before Return was pressed";
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
 
     const QString expected = QString::fromUtf16(title);
-    QStringList titles;
+    QStringList dialogs;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 5 s until at least two titled windows exist, the stage and the
-    // dialog. On timeout `titles` keeps the last reading, and the expectations below print it
-    // joined by '|'.
+    // Polls every 100 ms for up to 5 s until the command's own dialog is on screen. Other titled
+    // windows don't end the wait. On timeout `dialogs` keeps the last reading.
     while (waited.elapsed() < 5000) {
-        titles = windowTitles(run.process().processId());
-        if (titles.size() >= 2)
+        dialogs = dialogsOnScreen(pid);
+        if (dialogs.contains(expected))
             break;
         QTest::qWait(100);
     }
+    EXPECT_EQ(dialogs, QStringList {expected}) << "not exactly the command's own dialog is on screen";
+
+    // Every window counts here, mapped or not; the expectations print the titles joined by '|'.
+    const QStringList titles = windowTitles(pid, Windows::All);
     // The stage keeps the program's own title, so the dialog's title must be found beside it
     // rather than replacing it.
     EXPECT_TRUE(titles.contains(QStringLiteral("Quenlo"))) << titles.join(u'|').toStdString();
     EXPECT_TRUE(titles.contains(expected)) << titles.join(u'|').toStdString();
 }
 
-// The menu begins 添加, 定位指针, 设置.
-INSTANTIATE_TEST_SUITE_P(FromTheStageMenu, DialogTitles,
-                         ::testing::Values(MenuCommand {"Editor", 1, u"添加字"},
-                                           MenuCommand {"Picker", 2, u"选择"},
-                                           MenuCommand {"Settings", 3, u"显示设置"}),
+INSTANTIATE_TEST_SUITE_P(FromTheStageMenu, DialogTitles, ::testing::ValuesIn(kMenuCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
